Calling Initialize(false) on a CodingMissionScrollRect whose object has never been active hides the scrollbar but leaves it attached to the scroll view. The vertical bar should be detached in that case too, so that setting up a mission list before showing it works.

CodingMissionScrollRect fills scrollrect in Awake, and the engine runs Awake when the object first becomes active. Initialize(false) clears verticalScrollbar only if scrollrect is already set. When a screen configures the list while it is still inactive, that condition is false and the detach is skipped without any sign. Show still hides the bar's object, so the call looks successful although the scroll view keeps its reference. The later Awake only performs the lookup, so it does not make up for the missed detach.

I make Initialize look up the ScrollRect itself when status is false and scrollrect is empty. GetComponent searches the component's own object and does not depend on that object being active, so the lookup works before Awake. The alternative is to remember the requested status and apply it in Awake, but that needs a new member in the class declaration and would leave the bar attached until activation. Awake keeps its assignment, because scrollrect is a public field that other code may read after activation.

Take an inactive object with a ScrollRect whose verticalScrollbar is set. Under the present lines, Initialize(false) finds scrollrect empty, and verticalScrollbar still refers to the bar afterwards. Under the new lines, the call finds the ScrollRect and verticalScrollbar is empty when it returns. After Awake has run, Initialize(false) finds scrollrect set and clears the bar as it does today. Initialize(true) performs no lookup and just shows the bar, so detaching stays one-way. If the object has no ScrollRect, the lookup returns null and the second check skips the detach.

The comment at the top of the file says that Awake has to run first, which stops being true, so it needs new wording. A test should call Initialize(false) on an object that has never been active, and check that verticalScrollbar is empty both right after the call and after activation. It should also check that the bar's object is hidden.

@@ -4,7 +4,8 @@
  * toggle and then restyles its own tab through a shared helper. The mission card binds its buttons
  * and a language listener in Awake and drops the listener in OnDestroy; it keeps the last
  * localization key so that its detail can be translated again. The scroll view looks up its
- * ScrollRect in Awake, so Awake has to run before Initialize can detach the bar.
+ * ScrollRect in Awake, or in Initialize when the bar has to be detached before Awake has run, so a
+ * list can be set up while its object is still inactive.
  */
 #include "course/mission/taps/MissionWidgets.h"
 
@@ -168,9 +169,14 @@
 void CodingMissionScrollRect::Awake() { scrollrect = GetComponent<engine::ScrollRect>(); }
 
 void CodingMissionScrollRect::Initialize(bool status) {
-  // Detaching is one-way: a later Initialize(true) shows the bar's object again but does not
-  // connect it to the scroll view.
-  if (!status && scrollrect) scrollrect->verticalScrollbar = {};
+  if (!status) {
+    // Awake has not run on an object that was never active, so scrollrect can still be empty here.
+    // The lookup itself does not need the object to be active.
+    if (!scrollrect) scrollrect = GetComponent<engine::ScrollRect>();
+    // Detaching is one-way: a later Initialize(true) shows the bar's object again but does not
+    // connect it to the scroll view.
+    if (scrollrect) scrollrect->verticalScrollbar = {};
+  }
   Show(missionScrollbar, status);
 }
 
